The GUI routing tests only notice left presses on the test window. Right presses, releases, held buttons and wheel steps could go missing, arrive twice or land on the window when they belong to a widget, and no check would fail. The test window also stores the answers of closed dialogs, but the dialog test never looks at them. Extend the routing tests so that they pin down which mouse events reach the window over its bare area, over its widgets, outside it and behind an open dialog, and that a closed dialog reports back to its requester exactly once.

RecordingWindow overrides onLeftPressed and increments windowPresses, and that counter is its only trace of the mouse. The component interface has seven mouse hooks: pressed, released and held for each button, plus onWheel. The six others fall through to the empty defaults of GUIComponent, so a routing fault in any of them leaves no mark that a test could read.

The dialog side has a similar gap. onDialogResult pushes the message and the result into results, yet the dialog test ends with the view switch and never reads that vector. The manager promises that a dialog's result comes back through requester->onDialogResult(message, result). If that call were dropped or made twice, the test would still pass.

I want the window to record every mouse hook, and I want the record to keep the order of arrival. Seven counters would be the direct extension of windowPresses, but each check would then need seven comparisons to show that nothing else arrived. One vector of short names lets a single comparison state both what arrived and what did not, and a failure prints the actual events. I keep windowPresses and the existing check on it, and onLeftPressed simply does both jobs.

The order is worth including because it is part of the contract. deliverMouseEvents is documented as delivering left and right pressed, then released, then held, then the wheel, each only when its condition holds. A widget or window that sets something up on the press and uses it while the button is held depends on that sequence. I infer that the window's update uses this function for its bare area, and the existing comment that the window itself gets the mouse events over no widget agrees with that.

Most checks concern a single frame, so the fixture needs a small helper that clears the record, runs one frame through the existing frame function and returns what the window received. Comparing growing vectors without clearing would make every expectation repeat the earlier ones. The helper goes through GUIManager::handleInput rather than calling deliverMouseEvents directly, because routing is the subject here and a direct call would bypass the decision about who receives the event.

As an example, take a frame at (250, 200) with the left button down, after a frame with it up. Under the present lines, the only visible effect is that windowPresses goes from 0 to 1. With the new record the window holds "left pressed" and "left held". If the button stays down in the next frame, windowPresses remains 1 and tells us nothing more, while the record for that frame is just "left held". This separates the edge from the state.

A second example swaps the buttons in one frame: the left goes up while the right goes down. Today that leaves no trace at all, since windowPresses counts neither event. The new expectation is "right pressed", "left released", "right held", in that order. The following frame with both buttons up must give only "right released", and the frame after it must give nothing.

The wheel needs care because Input::wheel is a running total, not a step. A frame with a total of 120 after a total of 0 is one notch and must bring "wheel". If the next frame still carries 120, nothing has moved, so only the two button releases may appear in it. Going back to 0 is a notch in the other direction and brings "wheel" again. I stay with whole notches, because wheelSteps truncates and a partial notch is a separate question. The test also starts with a neutral frame, so that its first comparison does not depend on the snapshot before it.

The negative cases matter as much as the positive ones. Over the button, the text field and the list box, a right press with a wheel step, and the release after it, must leave the window's record empty. The existing check already implies this for left presses on the button, including the disabled one, because windowPresses is 1 only after the click on the bare area. I assert the empty record just before that click as well, which also covers the release outside the window. With the mouse at (5, 470), outside the window, a left press with a wheel step and the release must not reach it either, even though the field was clicked beforehand.

Behind an open dialog the same rule applies to the whole window. The present test presses and releases over the button and checks that clicks stays empty. I add that no mouse event arrived at all, and that a right press over the bare area does not get through. I use the right button there because the dialog may lie over that point, and a right press is unlikely to change anything in it before the ok button is clicked.

For the result, I check that results is empty while the dialog is open. After it has closed and one more frame has run, results must hold exactly one entry with the message "m". Checking after the extra frame makes the count meaningful, because a repeated delivery in that frame would show. I leave the DialogResult value alone: the variant may hold nothing, a flag or text, and I would have to confirm what an Info dialog answers before fixing it in a test. The size check is an ASSERT_EQ because the next line indexes the vector.

No production code has to change, and every existing check stays as it is. The expectations rest on the documented delivery order and on the routing that the present checks already exercise. If one of them fails later, the printed list of events should show directly whether an event was lost, repeated or sent to the wrong receiver.

@@ -26,12 +26,22 @@
     void draw() override {}
     void onButton(const std::string& name) override { clicks.push_back(name); }
     void onKey(int code) override { keys.push_back(code); }
-    void onLeftPressed() override { ++windowPresses; }
+    void onLeftPressed() override {
+        ++windowPresses;
+        mouse.push_back("left pressed");
+    }
+    void onRightPressed() override { mouse.push_back("right pressed"); }
+    void onLeftReleased() override { mouse.push_back("left released"); }
+    void onRightReleased() override { mouse.push_back("right released"); }
+    void onLeftHeld() override { mouse.push_back("left held"); }
+    void onRightHeld() override { mouse.push_back("right held"); }
+    void onWheel() override { mouse.push_back("wheel"); }
     void onDialogResult(const std::string& message, const DialogResult& result) override {
         results.push_back({message, result});
     }
     std::vector<std::string> clicks;
     std::vector<int> keys;
+    std::vector<std::string> mouse; // the window's own mouse events, in order of arrival
     int windowPresses = 0;
     std::vector<std::pair<std::string, DialogResult>> results;
 };
@@ -46,6 +56,13 @@
     bool frame(const guitest::Frame& f) {
         capture(f);
         return GUIManager::instance().handleInput();
+    }
+    using Events = std::vector<std::string>;
+    // Runs one frame; the mouse events it brought to the window itself.
+    Events mouseEvents(const guitest::Frame& f) {
+        window->mouse.clear();
+        frame(f);
+        return window->mouse;
     }
     RecordingWindow* window = nullptr;
 };
@@ -105,9 +122,41 @@
     guitest::click(120, 115);
     EXPECT_EQ(window->clicks.size(), 1u);
 
+    // So far the mouse was over the button or outside: nothing for the window.
+    EXPECT_TRUE(window->mouse.empty());
+
     // Over no widget the window itself gets the mouse events.
     guitest::click(250, 200);
     EXPECT_EQ(window->windowPresses, 1);
+    EXPECT_EQ(window->mouse, (Events{"left pressed", "left held", "left released"}));
+}
+
+TEST_F(Routing, WindowGetsTheMouseEventsOfItsBareAreaOnly) {
+    frame({.x = 250, .y = 200}); // both buttons up, wheel total 0
+
+    // The press comes once, "held" in every frame the button is down.
+    EXPECT_EQ(mouseEvents({.x = 250, .y = 200, .left = true}), (Events{"left pressed", "left held"}));
+    EXPECT_EQ(mouseEvents({.x = 250, .y = 200, .left = true}), Events{"left held"});
+    // Left up and right down in the same frame.
+    EXPECT_EQ(mouseEvents({.x = 250, .y = 200, .right = true}),
+              (Events{"right pressed", "left released", "right held"}));
+    EXPECT_EQ(mouseEvents({.x = 250, .y = 200}), Events{"right released"});
+    EXPECT_TRUE(mouseEvents({.x = 250, .y = 200}).empty());
+
+    // Everything at once; the wheel counts only while its total changes.
+    EXPECT_EQ(mouseEvents({.x = 250, .y = 200, .left = true, .right = true, .wheel = 120}),
+              (Events{"left pressed", "right pressed", "left held", "right held", "wheel"}));
+    EXPECT_EQ(mouseEvents({.x = 250, .y = 200, .wheel = 120}), (Events{"left released", "right released"}));
+    EXPECT_EQ(mouseEvents({.x = 250, .y = 200}), Events{"wheel"});
+    EXPECT_EQ(window->windowPresses, 2);
+    EXPECT_TRUE(window->clicks.empty());
+
+    // Over the button, the field and the list box the events are the widget's.
+    const std::vector<std::pair<int, int>> overWidgets = {{120, 115}, {150, 135}, {115, 155}};
+    for (const auto& [x, y] : overWidgets) {
+        EXPECT_TRUE(mouseEvents({.x = x, .y = y, .right = true, .wheel = 120}).empty()) << x << ", " << y;
+        EXPECT_TRUE(mouseEvents({.x = x, .y = y}).empty()) << x << ", " << y;
+    }
 }
 
 TEST_F(Routing, FocusStaysUntilAKeyArrivesAndTheWidgetLetsGo) {
@@ -137,6 +186,9 @@
     // Focus held but the mouse outside: nothing happens, nothing is used.
     EXPECT_FALSE(frame({.x = 5, .y = 470, .key = 'Y'}));
     EXPECT_EQ(window->findTextField("name")->text().find('y'), std::string::npos);
+    // The window sees no mouse events from out there either.
+    EXPECT_TRUE(mouseEvents({.x = 5, .y = 470, .left = true, .wheel = 120}).empty());
+    EXPECT_TRUE(mouseEvents({.x = 5, .y = 470}).empty());
 }
 
 TEST_F(Routing, CtrlNumberSwitchesViewsExceptWhileADialogIsOpen) {
@@ -155,6 +207,9 @@
     // While the dialog is open the windows of the view get nothing.
     EXPECT_TRUE(frame({.x = 120, .y = 115, .left = true}));
     EXPECT_TRUE(frame({.x = 120, .y = 115}));
+    EXPECT_TRUE(window->mouse.empty());
+    EXPECT_TRUE(mouseEvents({.x = 250, .y = 200, .right = true}).empty());
+    EXPECT_TRUE(window->results.empty()); // still open: no answer yet
     EXPECT_TRUE(window->clicks.empty());
 
     // Close it with its ok button; then the view switch works again.
@@ -163,6 +218,9 @@
     EXPECT_EQ(gui.activeDialog(), nullptr);
     frame({.ctrl = true, .held = '1'});
     EXPECT_EQ(gui.currentView(), 1);
+    // The requester heard of the closed dialog once, under its own message.
+    ASSERT_EQ(window->results.size(), 1u);
+    EXPECT_EQ(window->results[0].first, "m");
 }
 
 // A production that counts its key calls.
